DecodePms16Coding gives up when the output span is shorter than width * height words: it returns 0 and leaves the words of the span as they were. A caller cannot tell this from a stream whose first step is bad, and it may then show stale memory as picture.

For a short span, the function should fill it with the leading pixels of the picture, exactly as a full-size decode would begin, and return how many it decoded. This includes a span that ends in the middle of a row or a run. Results for a span of sufficient size must not change.

The size check near the top of DecodePms16Coding divides out.size() by the width and returns 0 if the quotient is below the height. Nothing has been written at that point, so the span keeps whatever it held on entry. The header asks for at least width * height words, so a shorter span is invalid input. The header also says that the words from the returned count on are 0, and this early return does not honour that. Since 0 is also the result for a stream that fails at its first step, the caller learns nothing about what went wrong.

I want a short span to receive the same leading words that a full decode would put there. I considered only clearing the span and still returning 0, which would remove the stale words but discard pixels that the stream does supply. I also considered decoding just the whole rows that fit, but a span shorter than one row would then get nothing. Going down to the single word costs a little more care in the run steps, and the resulting rule is simple: the output is a prefix of the full picture.

The main change is to separate two limits that coincide today. The row width decides whether a step is valid, while the end of the span decides how much of it can be written. At present left comes from row_end - o, and each run is refused when count > left. If I only moved row_end back to the end of the span, a valid run crossing that end would be rejected as if it crossed the row. So left is now computed from w and the position in the row, and row_end is capped by last. The row loop also ends once o reaches last.

Take width 4, height 1, a span of 3 words and the bytes FD 01 34 12. The run has count 4. Today 3 / 4 is 0, which is below 1, so the function returns 0 and the 3 words keep their old contents. With the new lines left is 4, so the run is valid, and 3 words of 0x1234 are written for a result of 3. With FD 02 34 12 the count is 5, which exceeds the row, so the step is still refused: the result is 0 and the 3 words are cleared.

Each run step then needs the number of words that fit, which is the smaller of count and last - o. The chunked writes can keep using count, because room_for_chunks(count) already demands more room than the run itself needs. Only the exact-length branches and the advance of o have to use the smaller number. The 0xFC step needs extra attention, since its plain loop writes two words per turn and a cut run can have an odd length. With the same width and span, FC 00 11 11 22 22 must give 0x1111, 0x2222, 0x1111 and stop there, so I write one word per turn and choose a or b by the parity of i.

The 0xF9 step already handles a run that is cut because the data ends: it stores take pixels and stops if take < count. Limiting take by the room in the span as well fits this directly. When the span is full, stop() has no words left to clear, so the same exit serves both causes.

For a span of at least width * height words, last stays where it is now. A run that passes the count > left check ends within its row, so the smaller of count and last - o is always count, and the results are unchanged. I compute w * height only after the division has shown that the span holds that many words, which keeps the product from overflowing for absurd dimensions. An empty span makes last equal to first, so the loop does not start.

A test should decode a stream that uses all the commands into a full-size buffer, then repeat it for every shorter length, including 0. Each short result should match the same number of leading words, and the count should be the smaller of the span length and the full count. The buffer should be prefilled with a nonzero value, so that untouched words show up. Truncated streams and runs that pass the row end belong in the same comparison.

@@ -92,14 +92,22 @@
     if (width <= 0 || height <= 0)
         return 0;
     const auto w = static_cast<std::size_t>(width);
-    if (out.size() / w < static_cast<std::size_t>(height))
-        return 0;
+    // The words to decode: the whole picture, or its first out.size() words when `out` is
+    // shorter than that.
+    const std::size_t words = out.size() / w < static_cast<std::size_t>(height)
+                                  ? out.size()
+                                  : w * static_cast<std::size_t>(height);
 
     const std::uint8_t* p = stream.data();
     const std::uint8_t* const end = p + stream.size();
     std::uint16_t* const first = out.data();
-    std::uint16_t* const last = first + w * static_cast<std::size_t>(height);
+    std::uint16_t* const last = first + words;
     std::uint16_t* o = first;
+    // How many words of a run of `count` are written: all of them, unless a short `out` ends
+    // inside the run.
+    const auto fitting = [&](std::size_t count) {
+        return std::min(count, static_cast<std::size_t>(last - o));
+    };
     // Room after `o` for a run of `count` words written in whole chunks.
     const auto room_for_chunks = [&](std::size_t count) {
         return static_cast<std::size_t>(last - o) >= count + kChunk - 1;
@@ -110,14 +118,17 @@
         return static_cast<std::size_t>(o - first);
     };
 
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height && o < last; ++y) {
         std::uint16_t* const row = o;
-        std::uint16_t* const row_end = row + w;
+        // A short `out` may end inside the row.
+        std::uint16_t* const row_end = row + fitting(w);
         const std::uint16_t* const above = y >= 1 ? row - w : nullptr;
         const std::uint16_t* const two_above = y >= 2 ? row - 2 * w : nullptr;
         while (o < row_end) {
             const auto have = static_cast<std::size_t>(end - p);
-            const auto left = static_cast<std::size_t>(row_end - o);
+            // Counted to the end of the picture's row, even where `out` ends before it: whether
+            // a step is valid does not depend on the size of `out`.
+            const std::size_t left = w - static_cast<std::size_t>(o - row);
             if (have == 0)
                 return stop();
             const std::uint8_t c = *p;
@@ -153,8 +164,8 @@
                 if (count > left || have < 3)
                     return stop();
                 const std::uint8_t h = p[2];
-                // Data ending inside the run keeps the pixels it holds.
-                const std::size_t take = std::min(count, have - 3);
+                // Data or a short `out` ending inside the run keeps the pixels up to there.
+                const std::size_t take = std::min(fitting(count), have - 3);
                 for (std::size_t i = 0; i < take; ++i)
                     o[i] = SplitWord(h, p[3 + i]);
                 o += take;
@@ -182,15 +193,15 @@
                 if (count > left)
                     return stop();
                 const std::uint16_t a = Word(p + 2), b = Word(p + 4);
+                const std::size_t fit = fitting(count);
                 if (room_for_chunks(count)) {
                     FillChunks(o, count, a, b);
                 } else {
-                    for (std::size_t i = 0; i < count; i += 2) {
-                        o[i] = a;
-                        o[i + 1] = b;
-                    }
+                    // One word at a time: a short `out` can end between a and b.
+                    for (std::size_t i = 0; i < fit; ++i)
+                        o[i] = i % 2 == 0 ? a : b;
                 }
-                o += count;
+                o += fit;
                 p += 6;
                 break;
             }
@@ -201,11 +212,12 @@
                 if (count > left)
                     return stop();
                 const std::uint16_t v = Word(p + 2);
+                const std::size_t fit = fitting(count);
                 if (room_for_chunks(count))
                     FillChunks(o, count, v, v);
                 else
-                    std::fill_n(o, count, v);
-                o += count;
+                    std::fill_n(o, fit, v);
+                o += fit;
                 p += 4;
                 break;
             }
@@ -217,13 +229,14 @@
                 if (count > left)
                     return stop();
                 const std::uint16_t* const source = c == 0xFF ? above : two_above;
+                const std::size_t fit = fitting(count);
                 if (source == nullptr)
-                    std::fill_n(o, count, std::uint16_t{0}); // rows above row 0 are 0
+                    std::fill_n(o, fit, std::uint16_t{0}); // rows above row 0 are 0
                 else if (room_for_chunks(count))
                     CopyChunks(o, source + (o - row), count);
                 else
-                    std::memcpy(o, source + (o - row), count * sizeof(std::uint16_t));
-                o += count;
+                    std::memcpy(o, source + (o - row), fit * sizeof(std::uint16_t));
+                o += fit;
                 p += 2;
                 break;
             }
